The path tests never use the longest result that a MAX_PATH buffer can hold. An implementation that refuses such a path, or accepts one character too many, could still pass. Please have the tests cover PathAddBackslashW, PathCanonicalizeW, PathAppendW and PathRelativePathToW on both sides of that limit: a 259-character result must succeed in full, and a 260-character result must fail with the buffer contents each function promises. A write past the end of the buffer should also fail these checks. Resolving a location against a drawing needs the same two cases.

These four shell path functions all write into buffers of MAX_PATH characters, and their contract is phrased in terms of what fits such a buffer. MAX_PATH is 260 and counts the terminating null, so the longest path that fits has 259 characters. An off-by-one mistake would sit exactly there, and the present checks mostly stay away from that point.

The PathAddBackslashW check comes closest. It builds a path of 259 characters, confirms that size, and expects a null return with the buffer unchanged. That pins the refusing side only. An implementation that also refused a path of 258 characters would satisfy it, although that path plus a separator has 259 characters and fits.

The PathAppendW check is looser. It appends a name of MAX_PATH characters to `D:\proj`, so the joined path would have 8 + 260 = 268 characters. Code that wrongly accepted a joined path of 260 characters would still pass, and so would code that gave up well before 259. The long canonicalisation input shrinks to `C:\a.mdb`, which has 8 characters and therefore says nothing about a result near the limit.

There is a second weakness in how a failure would show. The buffers are plain `wchar_t buf[MAX_PATH]` arrays on the stack. If a function writes one character past the end, the string it leaves may still compare equal, because the comparison simply reads on to the stray terminator. The test then passes, or breaks in some unrelated way, depending on what lies behind the array.

So I want two things together: results of exactly 259 and 260 characters, and a buffer that makes an overrun visible. For the second I add a small `GuardedPath` class. It holds a `std::wstring` of MAX_PATH + 8 characters filled with `#`, copies the starting text to the front, and hands out a pointer to the first character. `Intact` then reports whether everything from index MAX_PATH onwards is still `#`.

I prefer this to a struct with an array followed by a guard member, because writing past an array member is undefined behaviour and the compiler may assume that the guard never changes. Here the extra characters belong to the same string, so an overrun of up to eight characters lands in storage that really exists. The fill also helps with a missing terminator: `str` would then run on into the `#` characters and fail the comparison, and it still stops at the string's own null.

The lengths should come from arithmetic and not from counted literals. `kLongest` is MAX_PATH - 1, and `NameToFill` returns a run of `x` that brings a given prefix to a given length, `kLongest` by default. Each test can then make the 260-character case by adding a single `x`, which keeps the two sides of the limit visibly one character apart.

For PathAddBackslashW I keep the existing 259-character refusal and move it to the guarded buffer, so it checks everything it checked before and the guard as well. Beside it goes a path of 258 characters, once with the root `C:\` and once with `/`. The call has to add the separator the path already uses, giving 259 characters, and the returned pointer has to be `data() + kLongest`, which is where the terminator belongs. An implementation that is too strict by one passes the present lines and fails here with a null return.

For PathCanonicalizeW the length that counts is that of the result, so I pair plain prefixes with ones that shrink. `C:\a\..\` followed by 256 `x` characters is an input of 264 characters, but it canonicalises to `C:\` plus the name, which is exactly 259, and must succeed. One more `x` gives a result of 260 and must return FALSE with an empty string. Both buffers start as `junk`, so a failed call that forgets to clear the buffer is caught.

For PathAppendW the failing side is different, because the destination has to keep its old contents. With `D:\proj`, a name of 251 characters gives 8 + 251 = 259 and succeeds, while 252 characters must fail and leave `D:\proj`. I include the path with and without its trailing separator, since both forms join to the same prefix and a length computed before the separator is settled would treat them differently. A location on `E:` replaces the path altogether, so there the old folder must not count towards the length, and a POSIX folder completes the rows.

PathRelativePathToW needs more care, because a long target alone would make the input exceed MAX_PATH too, and the contract speaks only of the result. A relative path can be longer than either of its inputs when it climbs many folders. Twenty folders named `a` take 40 characters in the starting path but 60 characters of `..\` in the result. With a name of 199 characters the target is 202 characters long, the starting file path is 51, and the result is 259. One more character in the name gives 260, which must return FALSE and clear the buffer.

The drawing tests rest on `Resolve`, which hands the location back unchanged when the append or the canonicalisation fails. Its existing overlong row has 270 `q` characters, well beyond the limit. I add a name that brings `D:\proj\` to 259 characters, which must resolve to the full path, and the same name with one more `x`, which must come back as given. A refusal one character too early would otherwise leave such a location unresolved without any error. I leave out a leading `..` in these two rows, so that the length of the joined path before canonicalising plays no part in them.

I considered putting the long strings into the existing tables. Those tables hold wide literals and copy them into plain arrays, so the computed lengths and the guard would make every row harder to read. Separate tests for the canonicalise, append and relative cases also give a failure a name that points at the limit. The drawing table already takes a computed string through `c_str()`, so the two new rows fit there as they are.

These expectations follow from the documented contracts and the value of MAX_PATH, so I expect the current implementation to meet them, though running the suite still has to confirm that. If one of them fails, the fault probably lies in a length comparison in the function concerned, and the expectation should stay. Nothing else has to change, because the helpers live in the test's anonymous namespace and need only `std::wstring` and the wide character functions that the tests already use.

@@ -15,6 +15,28 @@
     const wchar_t* out;
     BOOL removed;
 };
+
+// The length of the longest path that fits a buffer of MAX_PATH characters with its null.
+constexpr size_t kLongest = MAX_PATH - 1;
+
+// A buffer of MAX_PATH characters with guard characters behind it, so that a write past its end is
+// seen by the test and not hidden in whatever follows a plain array.
+class GuardedPath {
+public:
+    explicit GuardedPath(const std::wstring& text) { std::wcscpy(m_chars.data(), text.c_str()); }
+    wchar_t* data() { return m_chars.data(); }
+    // Without a terminator in the buffer this runs on into the guard characters and compares unequal.
+    std::wstring str() const { return m_chars.c_str(); }
+    bool Intact() const { return m_chars.find_first_not_of(L'#', MAX_PATH) == std::wstring::npos; }
+
+private:
+    std::wstring m_chars = std::wstring(MAX_PATH + 8, L'#');
+};
+
+// A name that makes prefix and name together exactly length characters long.
+std::wstring NameToFill(const std::wstring& prefix, size_t length = kLongest) {
+    return std::wstring(length - prefix.size(), L'x');
+}
 
 // The rows treat a leading drive and colon, a backslash, a UNC prefix or a forward slash as
 // absolute; anything else is relative, and so are the empty string and a null pointer.
@@ -65,11 +87,19 @@
     // Three prefix characters plus MAX_PATH - 4 x's make MAX_PATH - 1, i.e. 3 + 256 = 259 for the
     // usual 260, so only the terminator still fits.
     ASSERT_EQ(full.size(), size_t(MAX_PATH - 1));
-    wchar_t buf[MAX_PATH];
-    std::wcscpy(buf, full.c_str());
+    GuardedPath buf(full);
     // On overflow the call returns null and must leave the buffer exactly as it was.
-    EXPECT_EQ(PathAddBackslashW(buf), nullptr);
-    EXPECT_EQ(std::wstring(buf), full);
+    EXPECT_EQ(PathAddBackslashW(buf.data()), nullptr);
+    EXPECT_EQ(buf.str(), full);
+    EXPECT_TRUE(buf.Intact());
+    // With one character less the separator takes the last place before the terminator.
+    for (const wchar_t* root : {L"C:\\", L"/"}) {
+        const std::wstring path = root + NameToFill(root, kLongest - 1);
+        GuardedPath fits(path);
+        EXPECT_EQ(PathAddBackslashW(fits.data()), fits.data() + kLongest) << root;
+        EXPECT_EQ(fits.str(), path + std::wstring(root).back()) << root;
+        EXPECT_TRUE(fits.Intact()) << root;
+    }
 }
 
 // A . segment is dropped, and a .. removes the segment before it but never climbs above a root
@@ -118,6 +148,25 @@
     EXPECT_FALSE(PathCanonicalizeW(buf, nullptr));
 }
 
+// Each prefix is given with what it canonicalises to; the name fills that result to 259 characters,
+// which fits, and one more character does not.
+TEST(ShellPath, CanonicalizeUpToTheLastCharacter) {
+    const std::pair<const wchar_t*, const wchar_t*> prefixes[] = {
+        {L"C:\\", L"C:\\"}, {L"C:\\a\\..\\", L"C:\\"}, {L"/", L"/"}, {L"/a/../", L"/"},
+    };
+    for (auto [in, out] : prefixes) {
+        const std::wstring name = NameToFill(out);
+        GuardedPath fits(L"junk");
+        EXPECT_TRUE(PathCanonicalizeW(fits.data(), (in + name).c_str())) << in;
+        EXPECT_EQ(fits.str(), out + name) << in;
+        EXPECT_TRUE(fits.Intact()) << in;
+        GuardedPath over(L"junk");
+        EXPECT_FALSE(PathCanonicalizeW(over.data(), (in + name + L"x").c_str())) << in;
+        EXPECT_EQ(over.str(), L"") << in;
+        EXPECT_TRUE(over.Intact()) << in;
+    }
+}
+
 TEST(ShellPath, Append) {
     struct Row {
         const wchar_t* path;
@@ -147,6 +196,32 @@
     std::wstring longName(MAX_PATH, L'n');
     EXPECT_FALSE(PathAppendW(buf, longName.c_str()));
     EXPECT_STREQ(buf, L"D:\\proj");
+}
+
+// The name is appended after more, and joined is what stands before it in the result.
+TEST(ShellPath, AppendUpToTheLastCharacter) {
+    struct Row {
+        const wchar_t* path;
+        const wchar_t* more;
+        const wchar_t* joined;
+    };
+    const Row rows[] = {
+        {L"D:\\proj", L"", L"D:\\proj\\"},
+        {L"D:\\proj\\", L"", L"D:\\proj\\"},
+        {L"D:\\proj", L"E:\\", L"E:\\"},  // replaces the path, whose length must not count
+        {L"/srv/proj", L"", L"/srv/proj/"},
+    };
+    for (const auto& row : rows) {
+        const std::wstring name = NameToFill(row.joined);
+        GuardedPath fits(row.path);
+        EXPECT_TRUE(PathAppendW(fits.data(), (row.more + name).c_str())) << row.path;
+        EXPECT_EQ(fits.str(), row.joined + name) << row.path;
+        EXPECT_TRUE(fits.Intact()) << row.path;
+        GuardedPath over(row.path);
+        EXPECT_FALSE(PathAppendW(over.data(), (row.more + name + L"x").c_str())) << row.path;
+        EXPECT_EQ(over.str(), row.path);
+        EXPECT_TRUE(over.Intact()) << row.path;
+    }
 }
 
 // How a location relative to a drawing becomes absolute: the drawing's folder, a separator,
@@ -178,6 +253,11 @@
     // Three characters, 270 q's and .mdb make 277, too long once joined to the folder, so Resolve
     // hands it back unchanged.
     const std::wstring longLocation = L"..\\" + std::wstring(270, L'q') + L".mdb";
+    // In the folder D:\proj\ the first name gives 259 characters, the most that fits, and the
+    // second gives 260.
+    const std::wstring fitting = NameToFill(L"D:\\proj\\");
+    const std::wstring fittingPath = L"D:\\proj\\" + fitting;
+    const std::wstring oneOver = fitting + L"x";
     const Row rows[] = {
         {L"D:\\proj\\plan.dwg", L"..\\data\\parts.mdb", L"D:\\data\\parts.mdb"},
         {L"D:\\proj\\plan.dwg", L"parts.mdb", L"D:\\proj\\parts.mdb"},
@@ -187,6 +267,8 @@
         {L"/srv/proj/plan.dwg", L"..\\data\\parts.mdb", L"/srv/data/parts.mdb"},
         {L"/srv/proj/plan.dwg", L"/srv/db/parts.mdb", L"/srv/db/parts.mdb"},
         {L"D:\\proj\\plan.dwg", longLocation.c_str(), longLocation.c_str()},  // too long: unchanged
+        {L"D:\\proj\\plan.dwg", fitting.c_str(), fittingPath.c_str()},
+        {L"D:\\proj\\plan.dwg", oneOver.c_str(), oneOver.c_str()},  // too long by one: unchanged
     };
     for (const auto& row : rows) EXPECT_EQ(Resolve(row.drawing, row.location), row.resolved) << row.location;
 }
@@ -231,6 +313,29 @@
             EXPECT_EQ(platform::CompareNoCase(back, row.to), 0) << back;
         }
     }
+}
+
+// Leaving a folder named a costs three characters in the result but only two in the input, so with
+// twenty of them the result reaches the limit while both inputs stay well below it.
+TEST(ShellPath, RelativePathToUpToTheLastCharacter) {
+    std::wstring from = L"D:\\";
+    std::wstring climb;
+    for (int i = 0; i < 20; ++i) {
+        from += L"a\\";
+        climb += L"..\\";
+    }
+    from += L"plan.dwg";
+    const std::wstring name = NameToFill(climb);
+    const std::wstring to = L"D:\\" + name;
+    GuardedPath fits(L"junk");
+    EXPECT_TRUE(PathRelativePathToW(fits.data(), from.c_str(), FILE_ATTRIBUTE_NORMAL, to.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(fits.str(), climb + name);
+    EXPECT_TRUE(fits.Intact());
+    const std::wstring longer = to + L"x";
+    GuardedPath over(L"junk");
+    EXPECT_FALSE(PathRelativePathToW(over.data(), from.c_str(), FILE_ATTRIBUTE_NORMAL, longer.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(over.str(), L"");
+    EXPECT_TRUE(over.Intact());
 }
 
 // Each drive letter maps through an environment variable to a host folder; the guards set D and R
